The test for typing over a selection tries just one case: an opening parenthesis typed over three letters in the middle of a plain word. It checks the colour of the new character and the one after it, but not the rest of the text or where the insertion point ends up.

Please also cover a letter replacing punctuation, the whole text being replaced, an accented letter between coloured neighbours, and selections holding a line break or characters outside ASCII. Pressing Enter over a selection should be covered too. Each case should check the text, its colours and the insertion point.

Today typingOverSelection loads "abcdef", colours it, selects three characters from position 2 and types "(". It then checks that the text is "ab(f", that position 2 has the class colour of "(" and that position 3 has kOther. This is the easiest form of the problem, because everything around and inside the selection is a letter. Only the typed character has a colour that stands out.

That leaves a whole kind of mistake unguarded. colourTypedKey is documented to recolour the selection first, after which the typed character replaces it. If the typed character wrongly took the look of the text it replaces, the present case would notice, since "(" would come out as a letter. If it took a neighbour's punctuation colour instead, nothing here would show it, because there is no punctuation next to the selection. The colours at positions 0 and 1 and the insertion point afterwards are not checked either.

I turn the test into a table, with the text before, the selection, the typed character and the text expected afterwards. The present case stays as the first row, so nothing it checks is lost. I compare the whole text with coloursOf and classColoursOf instead of picking positions by hand. Those helpers give one colour per character and pass over the second half of a surrogate pair, so the same comparison serves every row, and a wrong colour on a neighbour fails as well. After that I check that SelStart is one past the start of the old selection and that SelLength is 0.

Each row has its own reason. With "a;()b" and the three middle characters selected, typing "x" must give "axb" with kOther throughout, although the selection began with a semicolon. With "(;)" and the semicolon selected, typing an accented e must leave that letter in kOther between two coloured parentheses. Under the present lines neither input is tried, so a letter inheriting the colour of ";" or "(" would pass unnoticed.

Replacing the whole of "(ab)" with "%" matters because no neighbour is left to take a look from, so the colour can only come from the typed key. The row with a line break selects ";", CR, LF and ")" in "a;\r\n)b", which is four positions, and typing "=" must give "a=b". The row with characters outside ASCII selects an emoji and a semicolon after an accented letter. The emoji counts as two positions but takes four bytes in UTF-8, so a mix-up between positions and bytes would show in the text or in the insertion point.

Enter needs a test of its own, because one key press puts in two characters and both must take the other colour. I load "(;ab)", select the three characters between the parentheses and press Return. The text must become "(\r\n)", with CR and LF both in kOther and the parentheses in their own colours, and the insertion point must be at 3. Here the selection starts with a semicolon and follows a parenthesis, so a colour leaking from either side onto half of the line break would be caught. I could put Enter in the table as a carriage return character, but that would not be the key a user presses, so I send Qt::Key_Return.

Both tests need an editor whose text is loaded, coloured whole and partly selected, so I put that setup in a small helper, loadThenSelect. Typing the starting text as keys would be an alternative, but the present test starts from loaded text, and I want to keep that starting point. For the typed character I use typeText, which sends one key press carrying the character's text, so the accented letter goes through the same call as the punctuation.

Nothing in the program has to change. The expectations rest on the documented behaviour that a typed character gets its class colour and that both halves of a line break count as other characters. I leave undo after such a replacement out, because it concerns the looks of the restored text rather than the colour of what is typed, and it probably deserves its own test.

@@ -44,6 +44,18 @@
     }
 }
 
+// Shows editor, coloured as typed, with text loaded and coloured whole, and selects from
+// selStart on.
+void loadThenSelect(RichTextBox &editor, const QString &text, int selStart, int selLength)
+{
+    colourKeysAsTyped(editor);
+    editor.show();
+    editor.setPlainContent(text);
+    colourWholeText(editor);
+    editor.setSelStart(selStart);
+    editor.setSelLength(selLength);
+}
+
 } // namespace
 
 class TestCharacterColouring : public QObject
@@ -61,8 +73,10 @@
     void loadedFileIsColoured();
     void typedMatchesLoaded_data();
     void typedMatchesLoaded();
+    void typingOverSelection_data();
     void typingOverSelection();
     void enterGivesCrLfInOtherColour();
+    void enterOverSelection();
     void onlyInsertingKeysReachTheHandler_data();
     void onlyInsertingKeysReachTheHandler();
     void inputMethodCommits_data();
@@ -173,19 +187,37 @@
     QCOMPARE(typed.colourAt(0), kOther);
 }
 
+void TestCharacterColouring::typingOverSelection_data()
+{
+    QTest::addColumn<QString>("before"); // loaded, not typed
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("among letters") << "abcdef" << 2 << 3 << QChar('(') << "ab(f";
+    QTest::newRow("letter over punctuation") << "a;()b" << 1 << 3 << QChar('x') << "axb";
+    QTest::newRow("accented in punctuation") << "(;)" << 1 << 1 << QChar(0xE9) << "(\u00e9)";
+    QTest::newRow("whole text") << "(ab)" << 0 << 4 << QChar('%') << "%";
+    QTest::newRow("over a line break") << "a;\r\n)b" << 1 << 4 << QChar('=') << "a=b";
+    QTest::newRow("beyond ASCII") << "\u00e9\U0001F600;" << 1 << 3 << QChar('!') << "\u00e9!";
+}
+
+// The typed character takes its own class colour, not that of what it replaces or of its
+// neighbours, and these keep theirs.
 void TestCharacterColouring::typingOverSelection()
 {
-    RichTextBox editor;
-    colourKeysAsTyped(editor);
-    editor.show();
-    editor.setPlainContent("abcdef");
-    colourWholeText(editor);
-    editor.setSelStart(2);
-    editor.setSelLength(3);
-    QTest::keyClicks(&editor, "(");
-    QCOMPARE(editor.Text(), QString("ab(f"));
-    QCOMPARE(editor.colourAt(2), classColour('('));
-    QCOMPARE(editor.colourAt(3), kOther);
+    QFETCH(QString, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QChar, character);
+    QFETCH(QString, text);
+    RichTextBox editor;
+    loadThenSelect(editor, before, selStart, selLength);
+    typeText(&editor, QString(character));
+    QCOMPARE(editor.Text(), text);
+    QCOMPARE(coloursOf(editor, text), classColoursOf(text));
+    QCOMPARE(editor.SelStart(), selStart + 1);
+    QCOMPARE(editor.SelLength(), 0);
 }
 
 void TestCharacterColouring::enterGivesCrLfInOtherColour()
@@ -202,6 +234,18 @@
     QCOMPARE(editor.colourAt(1), kOther);
     QCOMPARE(editor.colourAt(2), kOther);
     QCOMPARE(editor.colourAt(3), classColour(')'));
+}
+
+void TestCharacterColouring::enterOverSelection()
+{
+    RichTextBox editor;
+    loadThenSelect(editor, "(;ab)", 1, 3);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    const QString expected = "(\r\n)";
+    QCOMPARE(editor.Text(), expected);
+    QCOMPARE(coloursOf(editor, expected), classColoursOf(expected));
+    QCOMPARE(editor.SelStart(), 3);
+    QCOMPARE(editor.SelLength(), 0);
 }
 
 void TestCharacterColouring::onlyInsertingKeysReachTheHandler_data()
